The fuzz target for links learns something about hosts, ports and paths only when an input itself spells out "http://" or "https://". Most inputs do not, so much of a run goes to bytes that are simply not a web address, and a text with several links in it is rarer still. Please have each input also tried as what follows a scheme, for both schemes, in full and cut to the longest link length, and as one text holding several links. The present readings of the input and the promises checked must stay as they are.

LLVMFuzzerTestOneInput takes the input as it comes. It passes the bytes to checkAddress, once in full and once cut to kMaxLinkLength, and then passes two readings of them as text to checkFound: one decoded from UTF-8, one built from raw UTF-16 code units. Nothing in these calls supplies a scheme. WebAddress::isOpenable is true only for an http or https address, and findAll starts an address only at one of the two schemes, so an input without a scheme exercises little more than the refusal.

The cause is the shape of the input, not the promises. The fuzzer has to come upon seven or eight exact characters before any byte can count as part of a host, and in the UTF-16 reading each of those characters needs two bytes. For a text with two links it has to do so twice, with a suitable character between them. Coverage feedback probably helps it along, but mutations keep breaking the prefix again, and that effort says nothing about hosts.

I therefore put the scheme in front myself. The new checkAfterScheme builds the address from each scheme and the input, and calls checkAddress on the full result and on its first kMaxLinkLength characters. Since schemeAt already names both schemes in its loop, I move them into kSchemes and let schemeAt and the new code read the same array. The order in the array stays https first, so schemeAt tries them as before.

The new checkFoundTogether covers the text side. It splits the input at newlines into at most three pieces with fuzz::split, puts a scheme before each piece, alternating between the two, and ends each piece with a space. A space is not a URL character, so one link's run cannot flow into the next. I considered a comma with the space, which reads more like a sentence, but a plain space keeps each run exactly as the input wrote it, and that is the simplest thing to reason about when a run stops.

Take the input "x1", a newline and "y". Today checkAddress gets those four bytes, which are not an address, and the UTF-8 text holds no link. With the change, checkFoundTogether builds a text in which "x1" stands behind the https scheme at position 0 with length 10, and "y" stands behind the http scheme at position 11 with length 8. The third piece is missing, so fuzz::split returns it empty and the text ends in a bare https scheme and a space. That is a useful case too, because a scheme without a host must not count as a link.

The length limit deserves a second example. An input of 1020 bytes is shorter than kMaxLinkLength, which is 1023, so today the cut changes nothing and both calls see the same bytes. Behind the https scheme it becomes 1028 characters, and the cut leaves 1015 bytes of the input; behind the http scheme it becomes 1027, and 1016 remain. The cut must come after the scheme is added, because the limit applies to the whole link. An empty input is harmless: it yields the bare schemes.

Decoding the pieces needs the same conversion from UTF-8 to UTF-16 code units that the entry point does in place, so I move it into utf16Of and call it from both. The raw code unit reading stays as it is. An alternative would be to replace the plain readings by the prefixed ones, but then inputs that bring their own scheme in odd letter case, or text before it, would lose their direct route. A custom mutator would be another way, but it would steer what the fuzzer generates, which is far more than this needs.

I add no new promise: what checkAddress and checkFound demand is meant to hold for any input, so a prefixed input is fair to both. The price is time, since each input now makes six checkAddress calls instead of two and three checkFound calls instead of two. Inputs already saved keep their meaning and still go through the plain address checks first. The comment at the top should say that inputs are read both ways, because someone reproducing a stopped run needs to know that the failing address may begin with a scheme the input does not contain.

@@ -1,5 +1,6 @@
 // Links in the report: finding addresses in any text, the open check, and the
-// last check that Qt will open the host the text shows.
+// last check that Qt will open the host the text shows. Each input is read as
+// it comes and again as what follows a scheme.
 #include "FuzzSupport.h"
 
 #include "core/report/WebAddress.h"
@@ -25,10 +26,12 @@
     return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
 }
 
+constexpr std::string_view kSchemes[] = {"https://", "http://"};
+
 template <typename Text>
 std::size_t schemeAt(const Text& text, std::size_t at)
 {
-    for (const std::string_view scheme : {std::string_view("https://"), std::string_view("http://")}) {
+    for (const std::string_view scheme : kSchemes) {
         if (text.size() - at < scheme.size())
             continue;
         bool same = true;
@@ -170,6 +173,40 @@
     }
 }
 
+// UTF-8 bytes as the UTF-16 code units that Qt holds.
+std::u16string utf16Of(std::string_view utf8)
+{
+    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+// The input as what follows a scheme, so that a run reaches hosts, ports and
+// paths without having to come upon the scheme first.
+void checkAfterScheme(std::string_view bytes)
+{
+    for (const std::string_view scheme : kSchemes) {
+        std::string address(scheme);
+        address += bytes;
+        checkAddress(address);
+        checkAddress(std::string_view(address).substr(0, kMaxLinkLength));
+    }
+}
+
+// The lines of the input as links in one text, each behind a scheme and
+// followed by a space. The last link takes the rest of the input.
+void checkFoundTogether(std::string_view bytes)
+{
+    constexpr std::size_t links = 3;
+    std::u16string text;
+    std::size_t next = 0;
+    for (const std::string& rest : fuzz::split(bytes, '\n', links)) {
+        text += utf16Of(kSchemes[next++ % std::size(kSchemes)]);
+        text += utf16Of(rest);
+        text += u' ';
+    }
+    checkFound(text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -177,11 +214,12 @@
     const std::string_view bytes = fuzz::bytesOf(data, size);
     checkAddress(bytes);
     checkAddress(bytes.substr(0, kMaxLinkLength));
+    checkAfterScheme(bytes);
+    checkFoundTogether(bytes);
 
     // The report's text as Qt holds it: the bytes read as UTF-8, and the bytes
     // taken as raw UTF-16 code units (lone surrogates included).
-    const QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(size));
-    checkFound(std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())));
+    checkFound(utf16Of(bytes));
     std::u16string units(size / 2, u'\0');
     for (std::size_t i = 0; i < units.size(); ++i)
         units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
